The PDF volumes test can pass or fail for the wrong reason. It writes under fixed names in the temporary directory, so a PDF left by an earlier run can stand in for a volume that the current run did not write. A missing or empty file simply counts as zero pages, and a PDF that is cut short can still give the expected page count. The page counts should come from complete PDFs written by this run. An unusable file should be named in the failure, and a fourth volume on disk should fail the test too.

The volumes test writes to `volumes.pdf` in `::testing::TempDir()` and then counts the pages of that file, `volumes-2.pdf` and `volumes-3.pdf`. These names are the same on every run, and the test starts the writer without clearing them first. As long as the temporary directory outlives the run, which it normally does, the second run starts with three finished PDFs already in place. The page counts then show that suitable files exist, but not that this run wrote them.

`writer.Files()` does not close that gap. It is the writer's own list of what it has written, and the test compares it with the expected names. Suppose a save went wrong, but the name still entered the list and `Finish` still returned true. With a one-page `volumes-3.pdf` left from yesterday, the present lines get the expected three names and then count 1 page in the old file, so the test passes. If the old files are deleted before the writer is constructed, the same fault leaves no `volumes-3.pdf` at all, and the test fails.

`CountPages` has a related weakness. It does not look at whether the `ifstream` opened, and it searches whatever text it gets. For a missing path the text is empty and the result is 0, exactly as for a readable file with no page objects. The assertion does fail then, since the test expects 2, 2 and 1 pages, but "0 instead of 1" suggests a paging fault when the real problem is an absent file. With the new lines the same path gives a failure that says the file cannot be opened, and the function returns -1, which no real count can equal.

A file that is cut short is worse, because it can pass. If the text holds two page objects and then stops before the trailer, the present search returns 2 and the first volume looks correct. A PDF starts with `%PDF-` and carries `%%EOF` at its end, so I check for both before counting. The truncated text then returns -1 with a message naming the file, and so does an empty file. This is a completeness check and not a validation of the PDF: damage in the middle of a file can still go unnoticed, and a real parser would be too much for a page counter.

I considered giving each run a unique file name instead of deleting leftovers. That would also keep old files out, but it would pile up PDFs in the temporary directory, and the expected names would have to be built from a varying stem. Fixed names with a clean start keep the expectation readable and leave the last run's PDFs for inspection. The cost is that two simultaneous runs sharing one temporary directory still interfere with each other, as they do today.

The deletion has to treat an absent file as normal, because that is the state on a fresh machine. `std::filesystem::remove` with an `std::error_code` does this: it reports an error only when something is there and cannot be deleted, for example a file that another program holds open on Windows. That case should be a test failure with the path and the system's message, because the later counts could no longer be trusted.

The clean start also makes a further check possible. The writer gets a limit of 16 tags per file, so 35 tags need three volumes, and `volumes-4.pdf` must not exist afterwards. Comparing `Files()` cannot find a surplus file that the writer forgot to list, so I look on disk. Without deleting that name beforehand, a leftover from some faulty earlier run would make this check fail forever, so it is cleared together with the others.

The list of expected names has to move ahead of the writer's construction, since the clean-up needs it, but its contents and the comparison with `Files()` stay as they are. The expected page counts of 2, 2 and 1 stay too. `CountPages` keeps its signature, and for a complete PDF it runs the same search as before, so a correct writer should see no difference.

@@ -4,9 +4,11 @@
 // measured in tests/cli; this is the layout before anything is drawn. And the PDF's volumes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tags/barcode.h"
@@ -163,11 +165,30 @@
   EXPECT_EQ(p.notes[0], "shortened on the print: " + tag.lines.back().text);
 }
 
+// Deletes what an earlier run left at `path`. That nothing is there is no error.
+void RemoveLeftover(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  EXPECT_FALSE(error) << path << ": " << error.message();
+}
+
+// The pages of a complete PDF. Any other file fails the test by name and gives -1, which no
+// expected count equals, so that a missing file is not taken for a PDF without pages.
 int CountPages(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return -1;
+  }
   std::stringstream bytes;
   bytes << file.rdbuf();
   const std::string text = bytes.str();
+  // The marks a PDF begins and ends with. A file cut short lacks the second, though it may
+  // already hold as many pages as expected.
+  if (!text.starts_with("%PDF-") || text.find("%%EOF") == std::string::npos) {
+    ADD_FAILURE() << "not a complete PDF: " << path;
+    return -1;
+  }
   int pages = 0;
   // The search text also begins "/Type /Pages", the node of the page tree. Comparing twelve
   // characters, one more than the search text has, takes in the final "s" and leaves that node
@@ -183,6 +204,13 @@
   const std::string font = FindTagFont();
   if (font.empty()) GTEST_SKIP() << "DejaVuSans.ttf not installed (fonts-dejavu-core)";
   const std::string path = ::testing::TempDir() + "volumes.pdf";
+  const std::vector<std::string> expected = {path, ::testing::TempDir() + "volumes-2.pdf",
+                                             ::testing::TempDir() + "volumes-3.pdf"};
+  const std::string surplus = ::testing::TempDir() + "volumes-4.pdf";
+  // Every run uses the same names, so a file from an earlier run could pass for a volume that
+  // this one failed to write.
+  for (const std::string& file : expected) RemoveLeftover(file);
+  RemoveLeftover(surplus);
   CPdfTagWriter writer(path, font, 16);
   ASSERT_EQ(writer.OpenError(), "");
   CTagBook book(LabelKind::A4_EIGHT, writer);
@@ -194,9 +222,9 @@
   // The last volume has three tags, which fill neither a sheet nor a volume, so the pages are
   // counted only after `Finish`.
   ASSERT_TRUE(writer.Finish(error)) << error;
-  const std::vector<std::string> expected = {path, ::testing::TempDir() + "volumes-2.pdf",
-                                             ::testing::TempDir() + "volumes-3.pdf"};
   EXPECT_EQ(writer.Files(), expected);
+  // Looked for on disk, since `Files` would not show a volume the writer forgot to list.
+  EXPECT_FALSE(std::filesystem::exists(surplus)) << surplus;
   // 16 tags are two sheets of eight; the 35th tag's sheet is the fifth.
   EXPECT_EQ(CountPages(expected[0]), 2);
   EXPECT_EQ(CountPages(expected[1]), 2);
